The HTTP server tests cannot keep a request in progress, because the test handler answers as soon as its thread runs. Three documented promises therefore go unchecked. Request bodies of all connections together are bounded, and a request that would take more is refused with 503. A request sent ahead on a connection waits for the answer before it. The server reports how many connections it serves now. Please cover these three with tests that do not depend on lucky timing, since they matter most when handlers are slow. A failed test must still shut down cleanly.

The handler in these tests builds its answer, adds one to `pending_`, and starts a detached thread that calls `done(answer)` as its first statement. That imitates an answer from another thread, but the time between `handle` and `done` is only as long as the scheduler makes it. A test has no means of prolonging that time or of learning that a request is currently inside the handler.

That matters because some of the server's promises concern requests that overlap. `ServerLimits::max_buffered` bounds the request bodies of all connections together, and a request that would take more is refused with 503. The server also promises to write an answer before it reads the next request on the same connection. Finally, `connections()` reports the connections served now. Each of these needs a request that is still open while the test looks.

Take a bound of 16 bytes and a POST to `/held` with the body `0123456789`. With the present thread body, the answer `POST /held|0123456789` goes out at once with a Content-Length of 21. A second POST of ten bytes sent right after it probably finds the first body gone and gets 200. In an unlucky run the two overlap and it gets 503. Neither expectation can be written down as a check.

I therefore want the handler to hold one kind of answer until the test lets it go. The choice has to be made per request, because the shared-bound case needs one request that stays open and others that are answered normally in the meantime. A switch for the whole handler would hold those others too. The target is the natural selector: the handler echoes it already, and `RequestHead::path()` gives it without a query. Requests for `/held` wait, and every other path behaves as before.

A fixed sleep before `done` would be shorter to write, but it only moves the race. The test would have to guess how long the second client needs, and a loaded machine breaks the guess. A mutex and a condition variable give a definite order instead: the test waits until the handler reports the held answer, performs its checks, and then calls `release()`. The wait for the held answer gives up after 10 seconds and returns false, so a server that never calls the handler fails the test at that point instead of hanging it.

The wait belongs in the answering thread and not in `handle` itself. The fixture runs the `io_context` on two threads, and `handle` is probably called on one of them. Two held requests that block there would stop the whole server, and the test would then measure its own deadlock. Inside the detached thread, a held request costs the server nothing. The flag has to be computed before the thread starts, because `request.head` is a set of views that stay valid only until `done` is called. A plain `bool` captured by value avoids any question of lifetime.

Holding answers creates a new risk at shutdown. `TearDown` starts with `wait_for_answers()`, which returns only when `pending_` is zero. If an `ASSERT` ends a test while an answer is held, that count never falls and the whole binary hangs. So `TearDown` has to call `release()` first. Releasing is permanent for a handler: answers that arrive later for `/held` go straight out. This also covers a request that reaches the handler only after `TearDown` has begun. A second `release()` after the one in the test body changes nothing.

The members used for waiting also have to be safe at destruction. The held thread touches the mutex and the condition variable only before it calls `done`, and the decrement of `pending_` remains its last use of the handler. `wait_for_answers()` therefore still covers everything the thread does with the object. The methods are `const` and the members `mutable`, as with `pending_`, since the fixture owns the handler as a pointer to const.

For the shared bound I set both `max_body` and `max_buffered` to 16. This way no single body in the test is too large in itself, and a 503 can only come from the sum. With ten bytes held, a POST of six bytes brings the total to exactly 16, which is not more than the bound, so it must be echoed. A POST of ten bytes would bring the total to 20 and must be refused with the handler's 503 response. This pins down the comparison at its edge as well as the refusal.

The order of these two requests matters. The six-byte one goes first because the header does not say at which moment a finished or refused request gives its bytes back. If the server returned the six bytes a little after closing, the ten-byte request would still be refused, so its expectation holds in any case. In the opposite order, a late return after the refusal could make the six-byte request fail without any fault in what is promised. The bodies are sent in the same write as their heads, so the outcome does not depend on whether the server counts the announced length or the received bytes.

After `release()`, the held client gets its own echo and its connection closes. The bound must then be free again, which I check with a body of 16 bytes, the full amount. Since the bytes may come back slightly after the close, that request is repeated as long as the answer is the 503. A leak of even one byte would keep it refused, so the test would not pass. The price is that such a leak shows up as a test that never ends, which I accept here because any bound on the repeats would be another guess about timing.

For the order of answers, one write carries a GET for `/held` and a GET for `/a`, the second with `Connection: close`. Once the first is held, I wait 100 milliseconds and try a non-blocking `recv` of one byte. It must return -1: a 1 would mean that some answer has overtaken the held one, and a 0 that the connection has closed. After the release, the client must read the echo of `GET /held|` followed by that of `GET /a|`, and then the close. The sleep cannot make a correct server fail; a shorter one would only make the check less sensitive.

For the count, `connections()` must be 0 before any client connects and 2 when two requests are held. The second value is stable, because neither connection can end before its answer. After the release, both clients read to the close. The server may take a connection out of the count a moment later than the client sees the end, so the test waits for 0 rather than demanding it immediately.

All three cases compare whole responses, and the echo's Content-Length follows from its text. A small helper that builds the expected response from the echoed text keeps the numbers from being worked out by hand, for example 21 for the held POST and 10 for `GET /held|`. Comparing the full bytes also shows that a held answer comes out unaltered. Nothing here needs more than the standard headers for the condition variable and the mutex, and the server itself stays untouched.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +34,10 @@
     answer.bytes += body;
     // Answered from another thread, as the blocking pool does.
     pending_.fetch_add(1);
-    std::thread([this, answer = std::move(answer),
+    const bool held = request.head.path() == "/held";
+    std::thread([this, held, answer = std::move(answer),
                  done = std::move(done)]() mutable {
+      if (held) hold();
       done(answer);
       // The connection, and its strand, let go before the test may end.
       done = nullptr;
@@ -53,8 +57,33 @@
     return out;
   }
 
+  // Answers to "/held" wait for this; from then on they go out at once.
+  void release() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // Waits until `count` answers are held; false when that takes too long.
+  bool wait_until_held(int count) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return held_ >= count; });
+  }
+
  private:
+  void hold() const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+    --held_;
+  }
+
   mutable std::atomic<int> pending_{0};
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  mutable int held_ = 0;           // guarded by mutex_
+  mutable bool released_ = false;  // guarded by mutex_
 };
 
 class Http1ServerConcurrencyTest : public testing::Test {
@@ -70,6 +99,8 @@
       threads_.emplace_back([this] { context_.run(); });
   }
   void TearDown() override {
+    // A test that failed early may have left answers held.
+    handler_->release();
     handler_->wait_for_answers();
     work_.reset();
     context_.stop();
@@ -113,6 +144,12 @@
     if (n <= 0) return in;
     in.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// The whole response that echoes `text`.
+std::string echoed(const std::string& text) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) +
+         "\r\n\r\n" + text;
 }
 
 TEST_F(Http1ServerConcurrencyTest, KeepAlivePipeliningAndBodies) {
@@ -236,6 +273,81 @@
   EXPECT_EQ(varnu_testing::exchange_until_closed(fd, "GET /c HTTP/1.1\r\n"),
             "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: "
             "close\r\n\r\n");
+}
+
+TEST_F(Http1ServerConcurrencyTest, BodiesOfAllConnectionsShareOneBound) {
+  ServerLimits limits;
+  limits.max_body = 16;
+  limits.max_buffered = 16;
+  start(limits);
+  const auto post = [](const std::string& target, const std::string& body) {
+    return "POST " + target +
+           " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  const std::string refused =
+      "HTTP/1.1 503 " + std::string(reason_phrase(503)) +
+      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  const int fd = varnu_testing::connect_loopback(port());
+  ASSERT_GE(fd, 0);
+  send_all(fd, post("/held", "0123456789"));
+  ASSERT_TRUE(handler_->wait_until_held(1));
+  // Ten of the sixteen bytes are taken: six more fit, ten more do not.
+  EXPECT_EQ(varnu_testing::exchange_until_closed(
+                varnu_testing::connect_loopback(port()), post("/c", "abcdef")),
+            echoed("POST /c|abcdef"));
+  EXPECT_EQ(
+      varnu_testing::exchange_until_closed(
+          varnu_testing::connect_loopback(port()), post("/b", "abcdefghij")),
+      refused);
+  handler_->release();
+  EXPECT_EQ(varnu_testing::exchange_until_closed(fd, ""),
+            echoed("POST /held|0123456789"));
+  // Once the bodies are gone, one may take the whole bound.
+  std::string answer;
+  do {
+    answer = varnu_testing::exchange_until_closed(
+        varnu_testing::connect_loopback(port()),
+        post("/d", "0123456789abcdef"));
+  } while (answer == refused);
+  EXPECT_EQ(answer, echoed("POST /d|0123456789abcdef"));
+}
+
+TEST_F(Http1ServerConcurrencyTest, RequestsSentAheadWaitForTheAnswerBefore) {
+  start({});
+  const int fd = varnu_testing::connect_loopback(port());
+  ASSERT_GE(fd, 0);
+  send_all(fd,
+           "GET /held HTTP/1.1\r\nHost: x\r\n\r\n"
+           "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(handler_->wait_until_held(1));
+  // Neither an answer nor the close comes before the held answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  char byte;
+  EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), -1);
+  handler_->release();
+  EXPECT_EQ(varnu_testing::exchange_until_closed(fd, ""),
+            echoed("GET /held|") + echoed("GET /a|"));
+}
+
+TEST_F(Http1ServerConcurrencyTest, CountsTheConnectionsServedNow) {
+  start({});
+  EXPECT_EQ(server_->connections(), 0u);
+  const int a = varnu_testing::connect_loopback(port());
+  const int b = varnu_testing::connect_loopback(port());
+  for (const int fd : {a, b}) {
+    ASSERT_GE(fd, 0);
+    send_all(fd, "GET /held HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  }
+  ASSERT_TRUE(handler_->wait_until_held(2));
+  EXPECT_EQ(server_->connections(), 2u);
+  handler_->release();
+  for (const int fd : {a, b})
+    EXPECT_EQ(varnu_testing::exchange_until_closed(fd, ""),
+              echoed("GET /held|"));
+  // The count may follow the close by a moment.
+  while (server_->connections() != 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(Http1ServerLimitConcurrencyTest,
